When the mutagen comparison for MP3 files goes wrong for reasons outside our reader, the test hardly says why. A failing lame, id3v2 or python3 run shows only an exit code, and for the two taggers not even the case. If the setup stops early, a test may go on to use reference data that was never made. Missing mutagen results, files our reader could not open and gaps in the coverage test are just as terse. Failures should name the program or file concerned and give the available reason. The existing comparisons must stay as strict.

The suite depends on three external programs, and SetUpTestSuite checks each run by comparing the result of RunProgram with 0. That catches a failure but explains very little. RunProgram can hand back standard error through its last parameter, and none of these calls asks for it. The lame check at least streams c.Name, while the id3v2 and python3 checks do not, so a tagger failure does not even say which case it belongs to.

Take a python3 installation without mutagen. The tagging script ends with an import error, and the present assertion reports that 1 is not equal to 0 and prints the expression. The traceback that names the missing module is lost. With a checker that collects standard error, the same failure reads "/usr/bin/python3 exited with 1:" followed by the traceback, and the trace adds the case name. If lame is not installed, RunProgram answers -1, which today appears as a bare number. The new text is "/usr/bin/lame did not run to the end".

I want this in one small function returning testing::AssertionResult, here called Succeeds, so that the three call sites stay single assertions and the text is built in one place. Streaming the error text at each call would need a QByteArray and the same formatting three times. Changing RunProgram itself is out of place, because it is a shared helper and its callers may rely on the plain exit code. The function does not print the arguments: for the tagger they contain the whole script, which would bury the useful line. SCOPED_TRACE(c.Name) supplies the case for all three programs.

The -1 needs careful wording. RunProgram gives it when the program cannot be started, when it exceeds the time limit and when it crashes. Only in the crash case has standard error been read by then. "Did not run to the end" is true of all three, and I append standard error only if there is some, so the message never ends in an empty colon.

The WAV is a further input that nobody checks. WriteWav returns void and does not report a failed open or a short write, so a full disk would probably surface as a confusing lame error. The size is fully determined: 44100 frames of two 16-bit channels are 176400 bytes, and the header is 44 bytes, so the file must hold 176444. Checking that directly after WriteWav puts the blame where it belongs.

An ASSERT in SetUpTestSuite leaves that function at once, before Reference is assigned. Whether GoogleTest then still runs the tests depends on its version. If it does, the comparison test calls Reference->size() through a null pointer, and the crash hides the real message. A SetUp that asserts Reference is set stops both tests cleanly, including the coverage test, which would otherwise judge an incomplete list of files. For the guard to hold when the suite is repeated in one process, TearDownTestSuite has to reset the pointers, because today it deletes them and leaves them dangling.

The size check on Reference has the same weakness as the program runs. Mutagen returns an empty array when its script fails, so the test sees 0 against the number of files and says only that mutagen did not read them. I keep that comparison and that sentence, and add a search for the first file that mutagen cannot open alone, with its error. It stops at the first one because a missing module would give the same traceback for every file. If they all open, the message says so and points to the tags or the output instead. The message operands are evaluated only on failure, so a passing run starts no additional processes.

Our own reader can fail too. ReadFile marks a file that cannot be opened as Unreadable, and the comparison ignores this, so one unopened file would probably show up as a string of mismatches in bitrate, length and tags. One failure that names the path is clearer. I then continue with the next file; the test still fails, and the other files are still compared.

In the coverage test the sets of versions and modes show that something is missing, but not which file turned out differently. TypeText already gives a readable form such as "MPEG 1.0, layer 3, 128kbps, 44kHz, Joint Stereo", so I collect one line per file, with ", VBR" where it applies, and attach the list to all three expectations. The expected values stay the same. I also expect each file to be readable, since a fresh TMP3File starts as version 0 and channel mode 1, and such values should not count as coverage if they were never read.

None of this needs a test of its own, as the file is a test and the additions only act on failure or state facts that hold for good files. What still has to be checked by hand is the wording, for instance by pointing one program path at something that does not exist. The new checks that run every time are the WAV size, the reference guard and the readability of the files.

@@ -71,6 +71,37 @@
 t.save(path, v2_version=version)
 )";
 
+// Whether a program ran and exited with 0; a failure tells how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult Succeeds(const QString& program, const QStringList& args)
+{
+    QByteArray err;
+    const int code = RunProgram(program, args, nullptr, &err);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (code == -1)
+        failure << " did not run to the end";
+    else
+        failure << " exited with " << code;
+    if (!err.trimmed().isEmpty())
+        failure << ":\n" << err.trimmed().toStdString();
+    return failure;
+}
+
+// Why mutagen gave no reference data: the first file it cannot open, with its error.
+std::string MutagenFailure(const QStringList& files)
+{
+    const QString script = "import sys, mutagen.mp3; mutagen.mp3.MP3(sys.argv[1])";
+    for (const QString& path : files) {
+        const ::testing::AssertionResult opened = Succeeds("/usr/bin/python3", QStringList{"-c", script, path});
+        if (!opened)
+            return path.toStdString() + ": " + opened.message();
+    }
+    return "it opens each file on its own, so reading the tags or the output failed";
+}
+
 class Mp3Differential : public ::testing::Test
 {
 protected:
@@ -81,16 +112,18 @@
         Folder = new QTemporaryDir;
         const QString wav = Folder->filePath("tone.wav");
         WriteWav(wav, 1.0, 44100, 2);
+        // WriteWav reports no error itself: a 44-byte header and two 16-bit channels must be there.
+        ASSERT_EQ(QFile(wav).size(), 44 + 44100 * 2 * 2) << "the WAV was not written in full";
         for (const TCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
             const QString mp3 = Folder->filePath(QString::fromLatin1(c.Name) + ".mp3");
-            ASSERT_EQ(RunProgram("/usr/bin/lame", QStringList{"--quiet"} + c.LameArgs + QStringList{wav, mp3}), 0) << c.Name;
+            ASSERT_TRUE(Succeeds("/usr/bin/lame", QStringList{"--quiet"} + c.LameArgs + QStringList{wav, mp3}));
             if (c.TagWith == 1)
-                ASSERT_EQ(RunProgram("/usr/bin/id3v2", QStringList{"-1", "-t", "Title One", "-a", "Artist Name", "-A", "Album Name",
-                                                  "-y", "1999", "-T", "7", "-g", "17", "-c", "A comment", mp3}),
-                          0);
+                ASSERT_TRUE(Succeeds("/usr/bin/id3v2", QStringList{"-1", "-t", "Title One", "-a", "Artist Name", "-A", "Album Name",
+                                                  "-y", "1999", "-T", "7", "-g", "17", "-c", "A comment", mp3}));
             // TagWith 2 asks the script for ID3v2.4, and 3 for ID3v2.3.
             if (c.TagWith >= 2)
-                ASSERT_EQ(RunProgram("/usr/bin/python3", QStringList{"-c", TagScript, mp3, c.TagWith == 2 ? "4" : "3", Unicode}), 0);
+                ASSERT_TRUE(Succeeds("/usr/bin/python3", QStringList{"-c", TagScript, mp3, c.TagWith == 2 ? "4" : "3", Unicode}));
             Files << mp3;
         }
         // Mutagen returns one object per file, in the order of Files.
@@ -100,9 +133,13 @@
     static void TearDownTestSuite()
     {
         delete Reference;
+        Reference = nullptr;
         delete Folder;
+        Folder = nullptr;
         Files.clear();
     }
+    // Reference is made last, so without it SetUpTestSuite stopped early and has said why.
+    void SetUp() override { ASSERT_TRUE(Reference != nullptr) << "the test files were not all made"; }
 
     static inline QTemporaryDir* Folder = nullptr;
     static inline QStringList Files;
@@ -113,13 +150,17 @@
 
 TEST_F(Mp3Differential, StreamDataAndTagsEqualMutagen)
 {
-    ASSERT_EQ(Reference->size(), Files.size()) << "mutagen did not read the files";
+    ASSERT_EQ(Reference->size(), Files.size()) << "mutagen did not read the files: " << MutagenFailure(Files);
     // Version 0, 1 and 2 are compared against mutagen's version strings "1", "2" and "2.5".
     const char* const versions[] = {"1", "2", "2.5"};
     for (int i = 0; i < Files.size(); ++i) {
         SCOPED_TRACE(Cases()[size_t(i)].Name);
         TMP3File file;
         TMP3Scanner::ReadFile(file, QFile::encodeName(Files[i]));
+        if (file.Unreadable) {
+            ADD_FAILURE() << "our reader could not read " << Files[i].toStdString();
+            continue;
+        }
         const QJsonObject m = Reference->at(i).toObject();
         EXPECT_EQ(versions[file.Version], m["version"].toString());
         EXPECT_EQ(file.Layer, m["layer"].toInt());
@@ -149,18 +190,21 @@
     // something else than asked.
     QSet<int> versions, modes;
     bool vbr = false;
+    std::string found = "the files are:";  // and a line for each, for the failure messages
     for (const QString& path : Files) {
         TMP3File file;
         TMP3Scanner::ReadFile(file, QFile::encodeName(path));
+        EXPECT_FALSE(file.Unreadable) << path.toStdString();
+        found += "\n" + path.toStdString() + ": " + file.TypeText().toStdString() + (file.Vbr ? ", VBR" : "");
         versions << file.Version;
         modes << file.ChannelMode;
         vbr = vbr || file.Vbr;
     }
     // The resampled cases give MPEG 2 and 2.5, and the -m options give all four channel modes in
     // header order: stereo, joint, dual, mono.
-    EXPECT_EQ(versions, (QSet<int>{0, 1, 2}));
-    EXPECT_EQ(modes, (QSet<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(vbr);
+    EXPECT_EQ(versions, (QSet<int>{0, 1, 2})) << found;
+    EXPECT_EQ(modes, (QSet<int>{0, 1, 2, 3})) << found;
+    EXPECT_TRUE(vbr) << found;
     TMP3File v1, v24;
     TMP3Scanner::ReadFile(v1, QFile::encodeName(Folder->filePath("id3v1_1.mp3")));
     // Written by id3v2 as -T 7 and -g 17.
